The enemy miner tests leave several limits of the miner's work loosely checked. Mining is always started from the field's own position, the builder's arrival is tried only from inside its reach, and the barricade that must stay down stands 3 units from the row. Nothing covers a field at its minimum ore, repeated trips, two miners sharing a field and the enemy's budget, a field place held during a trip, or a miner killed with a full load at the base. Please cover these cases, so that a wrong distance, count or payment fails a test.

The weakness starts with how mining begins in these tests. `StartMining` puts the miner on `field.GetPos()`, ticks once and asserts `PlayStateType::attack`. At distance zero that assertion holds for any positive reach, so a reach of 0.1 or of 5 would pass just as well. The miner's header declares `kAtField` as 0.8 and says that the miner works its field from nearer than that, so there is a definite rule to pin down.

For the field I use a table of offsets with a fresh miner for each row. At 0.9 from the field, one tick must leave the state at `charge` with the field still as the destination. At 0.7, the same tick must produce `attack`. Three directions are tried on each side of the limit: behind the field, in front of it and beside it. A check that looked at z alone would therefore fail on the row at 0.9 in x.

I avoid an offset of exactly 0.8. The field stands at z 60, and adding 0.8 to 60 in single precision does not give a difference of exactly 0.8 when it is subtracted again, so such a case would test rounding more than the rule. A margin of 0.1 on either side also exceeds the 0.06 units that a miner at speed 3 could cover in one default tick, so any movement during the tick cannot change the result.

The builder test has the same gap from the other direction. It places the miner 0.9 past each point and expects the building stroke, but it does not place the miner just outside the reach. A builder that started from 2 units away would still pass. I add a stop at 1.1 before the one at 0.9, inside the same loop, so each of the three points is checked on both sides of the limit of 1.

The barricade that must stay down, `far`, stands at x 5, which is 3 units from the last point. A radius of 2.5 would go unnoticed there, although the header gives `kPointRadius` as 0.2. I keep `far` and add a second barricade 0.3 behind the middle point. It is close enough to catch a radius that is slightly too wide, and the final check after the whole row is built covers all three strokes at once.

The ore minimum needs its own case. `FieldBase::Blood` is documented to take a field no lower than `kMinOre`, which is 50000, and a field that starts at 100000 stays far above that in a handful of strokes. I set `mFieldNum` to 50015 once the miner is at work. With attack 10, the first stroke brings a load of 10 and leaves 50005. The second brings a load of 20, which would give 49985 without the limit, so the field must read 50000 instead. The third and fourth strokes must leave it there.

The same case also states what the minimum means for the miner. Its load still goes 10, 20, 30, 40, it leaves for the base when full, and it keeps the field. This matters because a field at its minimum is not an empty one, and a change that confused the two would probably send miners away from a field that can still fill them.

For payment, the present lines end with a budget of 40, "paid once", and the miner heading back to its field. They stop there, so a second load from the same miner and a load from another miner are not followed. A payment that assigned the budget instead of adding to it would give 40 after the first trip, which is exactly what the present check expects.

I therefore follow three trips by two miners on one field, with attacks 10 and 7.5. The first miner carries 40. The second has a capacity of 30 but loads 7 per stroke, so it is still short at 28 and full at 35. The budget must read 40, then 75, then 115. An assigning payment would show 35 after the second trip, and a payment of the capacity instead of the load would show 70.

The field's ore is checked along with the budget. Each stroke takes the running load, so the first miner's trip costs the field 10, 20, 30 and 40, which is 100 in total. The second miner's trip costs 7, 14, 21, 28 and 35, which is 105. The ore must go from 100000 to 99900, 99795 and 99695. Both miners use the same object, so mixing up their loads would show here as well.

These trips need the same sequence three times: start mining, stroke until full, travel to the base, pay and turn round. I put it in a fixture helper, `Deliver`, next to `StartMining`. It keeps a tick at the field before the miner is moved, because the new destination comes from the next `Run` and not from the filling stroke. It also ticks once more after paying, so that the caller can check the way back. I leave the existing single trip written out, since its value lies in the checks between the steps.

A shared field raises one more question, namely whether a miner that is away with its load still holds its place. `GetModeNum` is documented to count miners in any state, and a field takes two. I use three real miners: two get the field, the third must get none. The third is ticked again while the first is on its way to the base, and once more after the payment. If the place were released during the trip, the third miner would take the field on one of those ticks.

The last gap is death. The existing case ends with the `death` state and the "Dead2" flag, but it says nothing of a load. I fill a miner, stand it at z 71, where a living miner would pay 40, and set `Hp` to 0 before the tick. The state must become `death` and the budget must stay 0. This fixes the order of the two rules at the place where they compete.

I keep the expected numbers as literals instead of reading them from the class constants. If a test computed its distances from `kAtField`, a change of that constant would move the test along with it and nothing would fail. What remains to be confirmed is that a full run agrees with these expectations. They rest on the rules documented for the miner and the field and on the ticks that the existing cases already rely on.

@@ -117,6 +117,20 @@
         // ASSERT_EQ needs a function returning void, and a failure here leaves this helper, not
         // the test that called it.
         ASSERT_EQ(monter.stateType, PlayStateType::attack);
+    }
+    // One whole trip: `strokes` strokes at the field fill the miner, which then pays at the base and
+    // turns back.
+    static void Deliver(MonterBase& monter, const FieldBase& field, int strokes) {
+        StartMining(monter, field);
+        for (int i = 0; i < strokes; ++i)
+            Stroke(monter);
+        ASSERT_EQ(monter.stateType, PlayStateType::charge) << "full after " << strokes << " strokes";
+        // The first tick sends it off, the second pays within reach of the base and the third turns
+        // it round.
+        Tick(monter);
+        Place(monter, {0.0f, 0.0f, 71.0f});
+        Tick(monter);
+        Tick(monter);
     }
 
     std::shared_ptr<PlayGuardTower> hq_;
@@ -170,6 +184,53 @@
     EXPECT_EQ(miner->stateType, PlayStateType::attack);
 }
 
+TEST_F(EnemyMinerTest, AMinerWorksItsFieldOnlyFromWithinItsReach) {
+    struct Case {
+        const char* name;
+        Vector3 offset;  // from the field
+        bool works;
+    };
+    // The reach is 0.8. The margin of 0.1 on either side is more than one tick's walk.
+    const Case cases[] = {
+        {"0.9 behind", {0.0f, 0.0f, 0.9f}, false},     {"0.7 behind", {0.0f, 0.0f, 0.7f}, true},
+        {"0.9 in front", {0.0f, 0.0f, -0.9f}, false},  {"0.7 in front", {0.0f, 0.0f, -0.7f}, true},
+        {"0.9 to the side", {0.9f, 0.0f, 0.0f}, false}, {"0.7 to the side", {0.7f, 0.0f, 0.0f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mode().fieldList.clear();
+        Mode().monterBaseList.clear();
+        auto field = Field(0.0f, 60.0f);
+        auto miner = Miner(62.0f);
+        Place(*miner, field->GetPos() + c.offset);
+        Tick(*miner);
+        if (c.works) {
+            EXPECT_EQ(miner->stateType, PlayStateType::attack);
+        } else {
+            EXPECT_EQ(miner->stateType, PlayStateType::charge);
+            EXPECT_EQ(Destination(*miner), field->GetPos()) << "still on its way";
+        }
+    }
+}
+
+TEST_F(EnemyMinerTest, AFieldAtItsMinimumLosesNoMoreOreButStillFillsTheMiner) {
+    auto field = Field(1.0f, 60.0f);
+    auto miner = Miner(62.0f);
+    StartMining(*miner, *field);
+    // Mining takes no field below 50000 ore. The second stroke's load of 20 would leave 49985.
+    field->mFieldNum = 50015;
+    int32_t load = 0;
+    for (int32_t ore : {50005, 50000, 50000, 50000}) {
+        Stroke(*miner);
+        load += 10;
+        EXPECT_EQ(B(*miner).GoldNum, load);
+        EXPECT_EQ(field->GetMfieldNum(), ore) << "at a load of " << load;
+    }
+    EXPECT_EQ(miner->stateType, PlayStateType::charge);
+    Tick(*miner);
+    EXPECT_EQ(miner->mField.lock(), field) << "at its minimum, not empty";
+}
+
 TEST_F(EnemyMinerTest, AFullMinerPaysItsLoadIntoTheEnemysBudgetAtTheBaseAndGoesBack) {
     auto field = Field(1.0f, 60.0f);
     auto miner = Miner(62.0f);
@@ -194,6 +255,52 @@
     Tick(*miner);
     EXPECT_EQ(Battle().monterGoldNum, 40) << "paid once";
     EXPECT_EQ(Destination(*miner), field->GetPos()) << "back to its field";
+}
+
+TEST_F(EnemyMinerTest, TwoMinersOfOneFieldAddEveryTripToTheSameBudget) {
+    auto field = Field(1.0f, 60.0f);
+    auto strong = Miner(62.0f);
+    // Capacity 30 at 7 per stroke: full at the fifth stroke with 35, all of which is paid.
+    auto weak = Miner(62.0f, 7.5f);
+    ASSERT_EQ(strong->mField.lock(), field);
+    ASSERT_EQ(weak->mField.lock(), field);
+    struct Trip {
+        Monter* miner;
+        int strokes;
+        int32_t budget;  // after the trip
+        int32_t ore;     // left in the field: a trip takes 100 for the strong miner, 105 for the weak
+    };
+    const Trip trips[] = {{strong.get(), 4, 40, 99900}, {weak.get(), 5, 75, 99795}, {strong.get(), 4, 115, 99695}};
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(testing::Message() << "budget " << trip.budget);
+        Deliver(*trip.miner, *field, trip.strokes);
+        EXPECT_EQ(Battle().monterGoldNum, trip.budget);
+        EXPECT_EQ(field->GetMfieldNum(), trip.ore);
+        EXPECT_EQ(B(*trip.miner).GoldNum, 0);
+        EXPECT_EQ(Destination(*trip.miner), field->GetPos());
+    }
+}
+
+TEST_F(EnemyMinerTest, AMinerAwayWithItsLoadKeepsItsPlaceAtTheField) {
+    auto field = Field(1.0f, 60.0f);
+    auto carrier = Miner(62.0f);
+    auto mate = Miner(62.0f);
+    auto waiting = Miner(62.0f);
+    ASSERT_EQ(carrier->mField.lock(), field);
+    ASSERT_EQ(mate->mField.lock(), field);
+    StartMining(*carrier, *field);
+    for (int i = 0; i < 4; ++i)
+        Stroke(*carrier);
+    Tick(*carrier);
+    ASSERT_EQ(Destination(*carrier), base_->GetPos());
+    Tick(*waiting);
+    EXPECT_TRUE(waiting->mField.expired()) << "the carrier is on its way to the base";
+    Place(*carrier, {0.0f, 0.0f, 71.0f});
+    Tick(*carrier);
+    ASSERT_EQ(Battle().monterGoldNum, 40);
+    Tick(*waiting);
+    EXPECT_TRUE(waiting->mField.expired()) << "the carrier has paid and comes back";
+    EXPECT_EQ(field->GetModeNum(), 2);
 }
 
 TEST_F(EnemyMinerTest, TheFieldChoiceTakesTheFirstFreeFieldOfTheEnemysHalfInSight) {
@@ -286,6 +393,8 @@
         fences.push_back(Barricade(p + Vector3{0.1f, 0.0f, 0.0f}));
     // 3 away from the last point at x 2, so no stroke of the row may raise it.
     auto far = Barricade({5.0f, 0.0f, 66.0f});
+    // 0.3 behind the middle point, just outside the 0.2 around a point that its stroke raises.
+    auto beside = Barricade({0.0f, 0.0f, 66.3f});
     auto field = Field(1.0f, 60.0f);
     auto miner = Miner(62.0f, 10.0f, true);
     ASSERT_TRUE(miner->Is_zao);
@@ -297,6 +406,10 @@
         Tick(*miner);
         EXPECT_EQ(Destination(*miner), points[i]);
         EXPECT_EQ(miner->stateType, PlayStateType::charge);
+        // 1.1 past the point in z is still outside the reach of 1, so the builder walks on.
+        Place(*miner, points[i] + Vector3{0.0f, 0.0f, 1.1f});
+        Tick(*miner);
+        EXPECT_EQ(miner->stateType, PlayStateType::charge) << "short of the point";
         // 0.9 past the point in z already counts as arrived, so the next tick starts the building
         // stroke.
         Place(*miner, points[i] + Vector3{0.0f, 0.0f, 0.9f});
@@ -315,6 +428,7 @@
     // of the list.
     EXPECT_EQ(B(*miner).Idex, 2) << "held at the last point";
     EXPECT_FALSE(far->GetObj()->ActiveSelf());
+    EXPECT_FALSE(beside->GetObj()->ActiveSelf());
 
     Tick(*miner);
     EXPECT_EQ(Destination(*miner), field->GetPos());
@@ -474,6 +588,21 @@
     EXPECT_TRUE(miner->GetAnimator()->GetBool("Dead2"));
 }
 
+TEST_F(EnemyMinerTest, AMinerKilledWithAFullLoadAtTheBasePaysNothing) {
+    auto field = Field(1.0f, 60.0f);
+    auto miner = Miner(62.0f);
+    StartMining(*miner, *field);
+    for (int i = 0; i < 4; ++i)
+        Stroke(*miner);
+    Tick(*miner);
+    // A living miner would pay its 40 from here on this tick; death comes first.
+    Place(*miner, {0.0f, 0.0f, 71.0f});
+    miner->Hp = 0.0f;
+    Tick(*miner);
+    EXPECT_EQ(miner->stateType, PlayStateType::death);
+    EXPECT_EQ(Battle().monterGoldNum, 0);
+}
+
 TEST_F(EnemyMinerTest, AStunnedMinerStandsForItsStunAndThenWalksOn) {
     auto field = Field(1.0f, 60.0f);
     auto miner = Miner(62.0f);
